Checking whether a port exists can disturb a served port. If a user re-points "COM3:" at the entry or the terminal of a port that a host is serving, such as "COM5:", DeviceExists opens that terminal, which empties the queue of the programs reading it. The check should answer for such an entry without touching the terminal. An entry that leads to another port's entry should also get the same answer as that entry. Today "COM3:" can count as present through the leftover link of a gone host, while "COM5:" itself is correctly reported absent.

DeviceExists already knows that opening a served terminal does harm. Its own comment says that an open would empty the queue of the programs reading it, so for a served port it asks the host's record and returns without opening anything. The trouble is how it decides that a port is served: it builds one ServiceRecord from the index it was asked about, and compares the entry's target with the slave in that one record.

That is enough only while every link still points where its own host put it. The device folder is meant to be changed by hand, because re-pointing a link is how a person remaps a port. Once "COM3:" leads to a terminal that the host of port 5 serves, the record of port 3 is the wrong one to ask. It is missing or names some other terminal, so the block is skipped and the code goes on to the open that the comment warns against.

Take "COM5:" linked to /dev/pts/7 by a live host, and "COM3:" linked to the "COM5:" entry. Today DeviceExists("COM", 3) finds the entry, finds no match in the record of port 3, and opens the target. The kernel follows the link to /dev/pts/7, the open succeeds and the result is true. The answer is right, but a program reading COM5 can lose the data that was queued for it. Registration code calls DeviceExists to look at ports, so a mere look at COM3 is enough to cause this.

The second fault concerns the answer itself. Suppose the host of port 5 is killed and the system later gives /dev/pts/7 to an unrelated program. DeviceExists("COM", 5) takes the lock on the record, sees that the host is gone and returns false. DeviceExists("COM", 3) reaches the same leftover link by way of "COM5:", opens the stranger's terminal and returns true. An entry that is only another name for "COM5:" should not be more alive than "COM5:" is.

I therefore want to settle first which entry the name really ends at. FindLastEntry looks the name up and, while the entry is a link whose target is another entry of the folder, moves on to that entry. It also updates `name`, because the name of the last entry decides whose record has the first word. For the example, `name` starts as "COM3:" and ends as "COM5:", PortIndexOfName gives 5, and the record of port 5 is compared with /dev/pts/7. With a live host the result is true without an open, and with a gone host it is false.

Resolving the whole path with std::filesystem::canonical and skipping the walk would be shorter, but it loses what the second fault needs. The resolved path is just /dev/pts/7, and nothing in it says that the way there went through the link of port 5. A link a gone host left behind and a link a person made on purpose to a new terminal with the same number would look alike. The walk keeps the two apart.

Some re-pointed entries never pass through another entry, though. A person may link "COM3:" straight to /dev/pts/7, or to a link elsewhere that ends there. For those, TerminalBehind resolves the target and ServedByAnyHost compares the result with the records of ports 0 to 9. If a live host serves that terminal, the answer is true with no open. Today that case also gives true, but only after opening the terminal.

A record whose host is gone must not decide anything in that second search. Consider a stale record of port 2 that still names /dev/pts/7, while another program now owns that terminal and the user has linked "COM3:" to it deliberately. Saying false there would break a setup that works today. ServedByAnyHost therefore counts only records whose host still holds the lock, and otherwise the open decides as before. Only the record belonging to the last entry's own name can say that the device is absent.

The order of the two checks matters for the same reason. The own record comes first and is final when it names the entry's target, so the rule for a direct "COM5:" link stays what it is: present while the host lives, absent once it is gone, whoever has the terminal now. If the broad search came first, a new host on another port that happened to receive /dev/pts/7 would bring the leftover link back to life.

Links can form a loop, such as "COM3:" to "COM4:" and back. Linux gives up after 40 links in one open, so I bound the walk with the same number. When the limit is reached, the function falls through with whatever entry it has, and the open then fails with ELOOP, which gives false as it does now. A link to a name that the folder does not list as an entry also stops the walk at the current entry, and the open settles that case too.

Comparing a target with the folder needs a little care. I normalise both sides lexically and compare the full path with the folder path joined to the last component, so a trailing slash on the folder path or a "." in either one does not hide a match. I expect Entry::target to be the immediate destination of the link, since it is described only as absolute. If it turns out to be fully resolved already, the walk ends at once and the record search still keeps a live host's terminal from being opened.

The cost is small. An entry that its own record answers for opens one record file, as today. Other entries open up to ten small record files before the device itself. LockIfHostGone runs only on a record that names the very terminal in question, and the ServiceRecord is local to the helper, so a lock taken on a stale record is dropped as soon as the helper returns. Locking every stale record on the way would needlessly get in the way of hosts that are just starting.

Names outside the served range keep their path. PortIndexOfName compares with DeviceName for 0 to 9, so "COM10:" or "GPD0:" yields -1 and has no record of its own. They do take part in the search for live hosts, which is right, because an entry with any name can be linked to a served terminal. The comment at the top describes the old rule, so it has to change as well.

Tests should register port 5, link "COM3:" to its entry, and check that DeviceExists("COM", 3) is true and that the opens count in the status line has not moved. The same check belongs to a link made straight to the terminal. With the host killed and its link left behind, both COM3 and COM5 should be absent, ideally with a case where the terminal number has been reused, if a test can arrange that. A two-entry loop should give false, and a link to a terminal that no host serves should still count as present.

@@ -4,7 +4,8 @@
  * host starter with the device link and record paths, and returns a handle made from the port
  * index and the token the host wrote to its record. DeregisterService and ServiceStatus take the
  * index back from a handle and act only when the record's identity yields that same handle.
- * DeviceExists checks the device folder entry and, for a served port, the host's record.
+ * DeviceExists follows the device folder entry to the last entry it leads to and answers from the
+ * host's record when that settles the matter; only otherwise does it open the target.
  */
 #include "comm/DeviceManager.h"
 
@@ -26,6 +27,9 @@
 // Only "COM" ports 0 to 9 are served.
 constexpr const char* kServicePrefix = "COM";
 constexpr int kHighestIndex = 9;
+
+// Linux follows at most 40 links in one open, so a longer way through the folder opens nothing.
+constexpr int kMostEntryHops = 40;
 
 // Host exit codes as error numbers: a taken port is EEXIST, a usage error EINVAL, any other EIO.
 int ErrorOfHostExit(int code) {
@@ -39,6 +43,16 @@
     }
 }
 
+// The index of the port that a host serves under `name`, or -1 when hosts serve no such name.
+int PortIndexOfName(const std::string& name) {
+    for (int index = 0; index <= kHighestIndex; ++index) {
+        if (name == DeviceName(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // The record of the registration that `handle` names, when it names the host recorded there.
 std::optional<HostIdentity> MatchingIdentity(const ServiceRecord& record, std::uint32_t handle,
                                              int index) {
@@ -52,6 +66,58 @@
     return identity;
 }
 
+// The entry at which the way from `name` through the folder ends: an entry may be a link to
+// another one, such as "COM3:" to "COM5:". `name` becomes the name of the entry returned.
+std::optional<DeviceFolder::Entry> FindLastEntry(DeviceFolder& folder, std::string& name) {
+    std::optional<DeviceFolder::Entry> entry = folder.Find(name);
+    for (int hop = 0; entry && entry->isLink && hop < kMostEntryHops; ++hop) {
+        const std::filesystem::path target = entry->target.lexically_normal();
+        const std::string nextName = target.filename().string();
+        if (target != (folder.Path() / nextName).lexically_normal()) {
+            break;
+        }
+        const std::optional<DeviceFolder::Entry> next = folder.Find(nextName);
+        // A link to a name that is no entry is the last one; opening it tells the rest.
+        if (!next) {
+            break;
+        }
+        name = nextName;
+        entry = next;
+    }
+    return entry;
+}
+
+// The file that `target` names in the end, through whatever links; `target` when it cannot be
+// resolved.
+std::filesystem::path TerminalBehind(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+    return ec ? target : resolved;
+}
+
+// Whether the host of the record at `path` still serves `terminal`; nothing when the record is
+// missing or names another terminal.
+std::optional<bool> ServedByRecord(const std::filesystem::path& path,
+                                   const std::filesystem::path& terminal) {
+    ServiceRecord record(path);
+    const std::optional<HostIdentity>& identity = record.Identity();
+    if (!identity || terminal != std::filesystem::path(identity->slave)) {
+        return std::nullopt;
+    }
+    return !record.LockIfHostGone();
+}
+
+// Whether a live host of any port serves `terminal`. The record of a gone host says nothing here:
+// its terminal may have been given to another program and linked on purpose since.
+bool ServedByAnyHost(const PlatformPaths& paths, const std::filesystem::path& terminal) {
+    for (int index = 0; index <= kHighestIndex; ++index) {
+        if (ServedByRecord(ServiceRecordPath(paths, index), terminal).value_or(false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DeviceManager::DeviceManager(const PlatformPaths& paths,
@@ -141,22 +207,28 @@
 
 bool DeviceManager::DeviceExists(const std::string& prefix, int index) {
     // Prefix "COM" with index 3 looks up "COM3:".
-    const std::string name = prefix + std::to_string(index) + ":";
+    std::string name = prefix + std::to_string(index) + ":";
     DeviceFolder folder(m_paths);
-    const std::optional<DeviceFolder::Entry> entry = folder.Find(name);
+    // From here on `name` is the last entry's: "COM5:" when "COM3:" is a link to it.
+    const std::optional<DeviceFolder::Entry> entry = FindLastEntry(folder, name);
     if (!entry) {
         return false;
     }
-    if (prefix == kServicePrefix && index >= 0 && index <= kHighestIndex) {
-        ServiceRecord record(ServiceRecordPath(m_paths, index));
-        const std::optional<HostIdentity>& identity = record.Identity();
-        // The entry counts as served only when its target is the terminal the record names.
-        if (identity && entry->target == std::filesystem::path(identity->slave)) {
-            // A served port is told by its host's record alone: an open of its terminal would
-            // empty the queue of the programs reading it.
-            return !record.LockIfHostGone();
-        }
-    }
+    // A served port is told by its host's record alone: an open of its terminal would empty the
+    // queue of the programs reading it. The record of the entry's own port has the first word,
+    // since the link that a gone host left is no device, whoever has the terminal now.
+    if (const int port = PortIndexOfName(name); port >= 0) {
+        const std::optional<bool> served =
+            ServedByRecord(ServiceRecordPath(m_paths, port), entry->target);
+        if (served) {
+            return *served;
+        }
+    }
+    // A re-pointed entry may lead to the terminal that the host of another port serves.
+    if (ServedByAnyHost(m_paths, TerminalBehind(entry->target))) {
+        return true;
+    }
+    // No live host's record names the target, so the open takes nothing from a served port.
     // Not blocking: a real serial line would otherwise wait for its carrier here.
     const int fd = open(entry->target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // An entry whose target cannot be opened counts as absent; the opened descriptor is closed at
